The menu tests for actrun promise that a refused call shows nothing and does nothing beyond recording the activity, but some cases cannot catch a failure. The command case would pass even if the touch ran, because no check looks where its file would land. The absolute path case names a file that has no screen extension. The usage test says it touches nothing, yet it compares only one file's content. Make these tests fail when a stray file appears, in any test of this suite, and cover an absolute path to a real screen and a command given as one argument.

The parameterized menu test checks three things after actrun ends: the exit status, an empty r.out, and the text "Reading" in QUENDRIX.2. Those checks suit a case whose failure would print something. They do not suit the case called command, whose arguments are "$(touch" and "x)", because a successful touch prints nothing.

Suppose actrun joined its data words and handed them to a shell. The substitution would create a file called x in the child's working directory. The fixture's run passes no working directory to runtime_test::run, so the child inherits the directory in which the test program was started. Today r.out would still be "", QUENDRIX.2 would still hold "Reading", and the case would pass with x lying in a directory that no check reads.

The runner in runtime_test already accepts a working directory as its last parameter and changes to it in the child before execve. I therefore give the fixture a second temp_dir, work, and start each child there. With the same hypothetical actrun, work.names() would be {"x"} instead of an empty list, and the case would fail. The check goes into TearDown, because leaving nothing in the working directory is a property of every test that uses the fixture, and the menu suite inherits it.

The obvious alternative is to start the child in dir itself and look for x there. I reject it because it would weaken the other tests. The child is told about dir through QUENDRIX_SYSTEM_DIR, and a program that ignored that variable and used its current directory would then find the right files by accident. With a separate empty directory, such a mistake still shows up.

Changing the directory has one consequence for the executable's path. runtime_test::program builds it from QUENDRIX_BIN_DIR, which is probably absolute, but a relative value would stop resolving once the child has moved to work. I make the path absolute in the parent with std::filesystem::absolute, which leaves an absolute path as it is. The working directory also comes after the timeout in the parameter list, so I have to pass the timeout explicitly, and I keep the runner's default of 10000 milliseconds.

The absolute_path case has a different weakness. It passes "/etc/passwd", while screen names are given without their extension. If actrun accepted an absolute name and appended .ASC, it would look for /etc/passwd.ASC, which normally does not exist, and r.out would be empty for the wrong reason. The case is still useful against a program that opens the name exactly as given, so I keep it and add a second one. The new case uses the absolute path of SECRET in the outside directory, where adding .ASC does lead to a file, so wrongly accepting the name would put text into r.out.

That path is not known when the cases are built, so it needs a placeholder of its own beside "@OUTSIDE@", replaced in the same loop. The relative path has a precondition too: its comment says that it leads to the file only if both temporary directories share a parent. I turn that into an assertion on relative + ".ASC" from inside dir. If it did not hold, path_outside would pass without testing anything, and the assertion also confirms that the file behind the new absolute case exists.

The command case has a gap in its arguments as well. If actrun used only the first data word, a shell would receive "$(touch", which is an unfinished substitution and creates nothing. A case with "$(touch x)" as one argument covers that possibility, while the existing split form still covers a program that joins its words. Neither is the name of a screen in dir, so both should show nothing and still record the activity.

The menu test should also state what dir contains afterwards. A refused call records the activity and nothing more, so the sorted names are QUENDRIX.2 and QUENDRIX.ASC, and the screen still reads "screen". The usage test has the same kind of gap: its name says that it touches nothing, but it only confirms that QUENDRIX.2 still holds "before". An additional file would go unnoticed there, so I compare the directory's names as well and expect QUENDRIX.2 alone.

All existing expectations stay, and the programs themselves need no change. Since the executables locate their files through QUENDRIX_SYSTEM_DIR rather than the current directory, I expect the present actset and actrun to satisfy the stricter checks. The one thing to keep in mind is that instrumentation which writes its data into the current directory would now make TearDown fail. That is acceptable, because a file appearing there is exactly what the check is meant to report.

@@ -3,6 +3,7 @@
 // directory, with the host's menu function 5 showing a text file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/runtime_process.h"
@@ -14,15 +15,29 @@
 // Runs the two executables as child processes against a temporary directory that is new for each
 // test, then checks exit status, output and the files left behind. The directory and node number
 // reach the child through its environment, so node 12 works on QUENDRIX.12 inside dir. Files
-// therefore have to be in place before run is called. The parameterized menu suite derives from
-// this fixture and uses the same directory and runner.
+// therefore have to be in place before run is called. The child starts in work, a second new
+// directory, so a file it creates under a relative name lands there and is noticed at the end of
+// the test. It does not start in dir, because a program that ignored its environment and used the
+// current directory would then pass by accident. The parameterized menu suite derives from this
+// fixture and uses the same directories and runner.
 struct RuntimeEndToEnd : ::testing::Test {
     temp_dir dir;
+    temp_dir work;
+
+    // No test expects a file in the working directory, whatever arguments it passes.
+    void TearDown() override {
+        EXPECT_EQ(work.names(), std::vector<std::string>{}) << "a file was left in the working directory";
+    }
 
     runtime_test::run_result run(const char* plugin, const std::vector<std::string>& arguments, int node,
                                  const std::string& input = "") {
-        return runtime_test::run(runtime_test::program(plugin), arguments,
-                                 {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", std::to_string(node)}}, input);
+        // The child changes to work before it executes the program, so a relative path to the
+        // program would no longer lead to it.
+        const std::string path = std::filesystem::absolute(runtime_test::program(plugin)).string();
+        const int timeout_ms = 10000;  // the runner's default
+        return runtime_test::run(path, arguments,
+                                 {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", std::to_string(node)}}, input,
+                                 timeout_ms, work.path);
     }
 };
 
@@ -137,16 +152,23 @@
     // both temporary directories share a parent. The extension is left off, as in the other screen
     // names.
     std::string relative = "../" + outside.path.substr(outside.path.rfind('/') + 1) + "/SECRET";
+    // Asserted, because an empty output would prove nothing if the path led nowhere.
+    ASSERT_TRUE(dir.exists(relative + ".ASC"));
     std::vector<std::string> arguments = GetParam().arguments;
-    // The cases are built before the directory exists, so a placeholder stands for its path until
-    // now.
-    for (auto& a : arguments)
+    // The cases are built before the directory exists, so placeholders stand for its relative and
+    // its absolute path until now.
+    for (auto& a : arguments) {
         if (a == "@OUTSIDE@") a = relative;
+        if (a == "@OUTSIDE_ABSOLUTE@") a = outside.file("SECRET");
+    }
     auto r = run("actrun", arguments, 2);
     EXPECT_TRUE(r.exited_with(0)) << GetParam().what;
     EXPECT_EQ(r.out, "") << GetParam().what;
     // A refused menu call must not cost the activity text, which is recorded in every case.
     EXPECT_EQ(dir.read("QUENDRIX.2"), "Reading") << GetParam().what;
+    // Beside that text the call leaves nothing new, and the screen stays as it was.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"QUENDRIX.2", "QUENDRIX.ASC"})) << GetParam().what;
+    EXPECT_EQ(dir.read("QUENDRIX.ASC"), "screen") << GetParam().what;
 }
 
 // The last two numbers equal 5 modulo 65536: 65541 - 65536 and -65531 + 65536. QUENDRIX.ASC exists
@@ -158,9 +180,14 @@
                       menu_case{"no_data", {"Reading", "5"}},
                       menu_case{"path_outside", {"Reading", "5", "@OUTSIDE@"}},
                       menu_case{"absolute_path", {"Reading", "5", "/etc/passwd"}},
+                      // Unlike /etc/passwd, this one leads to a file once .ASC is added.
+                      menu_case{"absolute_path_to_a_screen", {"Reading", "5", "@OUTSIDE_ABSOLUTE@"}},
                       menu_case{"dots", {"Reading", "5", ".."}},
                       menu_case{"name_with_a_dot", {"Reading", "5", "QUENDRIX.ASC"}},
+                      // A command that ran would leave x in the working directory. The first form
+                      // is complete only when the words are joined, the second in one word.
                       menu_case{"command", {"Reading", "5", "$(touch", "x)"}},
+                      menu_case{"command_in_one_argument", {"Reading", "5", "$(touch x)"}},
                       menu_case{"number_wrapping_onto_5", {"Reading", "65541", "QUENDRIX"}},
                       menu_case{"negative_number_wrapping_onto_5", {"Reading", "-65531", "QUENDRIX"}}),
     [](const auto& p) { return std::string(p.param.what); });
@@ -174,6 +201,7 @@
     EXPECT_EQ(r.out, "\x1b[0;37;40m\x1b[2J\x1b[H\r\n\x1b[0;1;34;40m Sorry Parameters Needed For Quendrix And A Menu-Number To Execute !!"
                      "\x1b[0m");
     EXPECT_EQ(dir.read("QUENDRIX.2"), "before");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"QUENDRIX.2"}) << "no other file beside it";
 }
 
 }  // namespace
